A category's archive file takes its base name from the category name, and GetFileName passes on a name of any length. Common file systems allow 255 bytes for a file name, so a category with a very long name gets an archive name that cannot be created. Long names should give a usable file name of at most 240 bytes, leaving room for an ending. The result must be the same in every run, must not cut a UTF-8 character in half, and should keep apart long names that differ only near the end. Names of up to 240 bytes keep today's file name.

GetFileName copies name_ byte by byte, puts "_" in place of control characters, slashes, backslashes and 0x7F, answers "Unfiled" for an empty name and replaces a leading dot. Each input byte yields exactly one output byte, so the result for a non-empty name is always as long as the name, and nothing bounds that length. The name is a plain std::string, so the class itself sets no limit either. The archive code takes the result as the base of its file name, which means that a name of 300 bytes leads to a path component that Linux file systems refuse with ENAMETOOLONG.

The limit has to be lower than 255, because the base name is not the whole file name. The caller probably adds an extension, and the library keeps each table in an SQLite database, which by default places a rollback journal beside it under the same name plus "-journal". That suffix takes 8 bytes. A base of 240 bytes leaves 15, so an extension of up to 7 bytes still fits together with the journal. I still have to check the extension that the archive code really uses against that figure.

Cutting the name alone is not enough. Two categories whose names share a long beginning would then end up with the same archive file, and their records would mix. I therefore end a shortened name with "_" and eight hex digits of a hash, 9 bytes in total, which leaves at most 231 bytes of the name itself. The hash covers name_ rather than the cleaned text, so two long names that differ only in "/" against "_" are also told apart. A 32-bit hash can collide in principle, but a manager holds at most 16 categories, so I accept that risk.

The hash must give the same value in every run and every build, because a later sync has to find the archive that an earlier one wrote. std::hash does not promise this, so I write out 32-bit FNV-1a, which takes only a few lines and works on unsigned bytes, independent of the signedness of char. A counter for clashing names is no alternative: a CCategory knows nothing of its siblings, and the number would depend on which of them exist at the time.

The cut also has to respect UTF-8, since bytes from 0x80 up pass through the replacement loop unchanged. If the first dropped byte is a continuation byte, the cut moves back until it stands before a lead byte. Three steps are enough for the longest UTF-8 character of four bytes. I stop after three steps because a name in another encoding may hold long runs of such bytes, and an unbounded search could throw away the whole readable part.

Some values show the effect. A name of 300 letters "a" gives 300 bytes today; with the limit it gives 231 letters, "_" and eight hex digits, which is 240 bytes. A name of 150 letters "é" is 300 bytes in UTF-8. Byte 231, counted from 0, is the second half of a letter, so the cut moves back to 230 and keeps 115 whole letters, for a result of 239 bytes. "a/b" still gives "a_b", because the length check comes after the existing rules and leaves a result of 240 bytes or fewer alone.

One group of names does notice the change. A name slightly over 240 bytes may fit today if the extension is short, and an archive already written under it would no longer be found under the new name. I accept this, because the range is narrow and a fixed limit is easier to rely on than one that depends on the caller's extension. GetName is not involved, so the category itself keeps its full name.

Tests should pin down both sides of the limit: 240 bytes come back as they are, and 241 bytes come back shortened to 240. They should also check that two 300-byte names differing only in the last byte give different results, that the "é" name ends its readable part on a whole letter, and that one long name gives a fixed expected text, so that nobody swaps the hash unnoticed. The comment on GetFileName in the header speaks only of replaced characters and "Unfiled", so it deserves a sentence about long names later.

@@ -3,10 +3,48 @@
  * into a usable file name. FindFirst and FindNext share one cursor held in the manager, so nested
  * walks over the same manager disturb each other, while the lookups by name, id and index leave it
  * alone. Pointers handed out stay owned by the manager.
+ *
+ * An archive is found again by its file name, so the file name made from a category name, shortened
+ * or not, must not change from one run or build to the next.
  */
 #include "suite/rowtab21/rowtab_category.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "suite/rowtab21/rowtab21.h"
+
+namespace {
+
+// Common file systems allow 255 bytes for a whole file name. The 15 bytes left over are for the
+// extension and for the "-journal" that SQLite appends while it writes.
+constexpr std::size_t kMaxFileNameBytes = 240;
+// "_" and eight hex digits.
+constexpr std::size_t kHashTailBytes = 9;
+
+// 32-bit FNV-1a, written out because std::hash may differ between runs and builds.
+uint32_t StableHash(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Cuts a cleaned name that is over the limit and ends it with the hash of the category name.
+std::string ShortenFileName(const std::string& cleaned, const std::string& name) {
+  std::size_t keep = kMaxFileNameBytes - kHashTailBytes;
+  // Never cut inside a UTF-8 character: it has at most three continuation bytes to step over.
+  for (int back = 0; back < 3 && (cleaned[keep] & 0xC0) == 0x80; ++back) --keep;
+  std::string out = cleaned.substr(0, keep) + '_';
+  const uint32_t hash = StableHash(name);
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return out;
+}
+
+}  // namespace
 
 std::string CCategory::GetFileName() const {
   std::string out;
@@ -15,6 +53,8 @@
   for (unsigned char c : name_) out += (c < 0x20 || c == '/' || c == '\\' || c == 0x7F) ? '_' : c;
   if (out.empty()) return "Unfiled";
   if (out[0] == '.') out[0] = '_';  // never a hidden file, "." or ".."
+  // The hash is taken of name_, so long names that differ only past the cut stay apart.
+  if (out.size() > kMaxFileNameBytes) return ShortenFileName(out, name_);
   return out;
 }
 
